The fullscreen tests cover one way the "Use Windowed Mode Instead?" question can end: the viewer closes the box. Nothing checks a viewer who presses No, one who presses Yes, or a run where the box can't be shown. The windowed fallback, the outcome the question exists to offer, is therefore untested. Please cover these replies: No must end like a closed box, while Yes and an unshowable box must give an open, non-fullscreen window at the requested size. Also pin that a desktop-fullscreen request never asks the question.

The header comment says this file checks how a fullscreen request ends when its question is dismissed, and that is accurate: the one fullscreen test sets `result` to `BoxOutcome::Closed`, constructs a `GlWindow`, and expects `isOpen()` and `hasGlWindow()` to be false. The question has more possible replies than that. `platform::BoxOutcome` has three values, `Pressed`, `Closed` and `NotShown`, and a pressed Yes/No box can carry either button. So one path out of four is exercised, and it is a path on which no window ever opens.

The untested half matters more to a user. The fallback exists so that a display that can't switch to the requested mode still gets a picture. If the constructor mishandled Yes, for instance by opening nothing or by keeping the fullscreen flag, the present test would still pass, because it only scripts a closed box.

The expected results follow from the contracts in the headers. `showMessageBox` takes the default answer when no box can be shown, and for Yes/No that default is Yes. A box closed with its window's close button answers No. So `Closed` and a pressed No should end the same way, and `NotShown` and a pressed Yes should both lead to the windowed fallback. That gives two outcomes with two replies each, plus the `desktopFullscreen` setting, which is documented as never asking the fallback question.

The two fallback tests need the same long list of checks, so I put that list in a fixture member, `expectWindowedFallback`, which constructs the window itself. Constructing it there keeps the rule that `result` is set before the constructor runs, and lets the helper also check that `hasGlWindow()` is false once the window has left its scope. For the No reply I write the checks out in the test, since they are short, and the closed-box test keeps the fuller description of both boxes. A parameterised test over all replies would need a branch on the expected outcome, which hides what each reply is supposed to do.

The settings also need one shared source. The closed-box test builds them by hand with `hidden` and `fullscreen` set, which leaves `vsync` at its default of true. A window that actually opens should not wait for a display, so `fullscreenSettings` starts from `app::hiddenWindowSettings()`, which turns `vsync` off, and then sets `fullscreen`. I use it in the closed-box test too. No window opens there, so the different `vsync` value should have no bearing on what that test expects.

Take a pressed Yes as an example, with `result` set to `{BoxOutcome::Pressed, MessageAnswer::Yes}`. At present no test supplies that reply, so nothing is checked for it. With the new test, `asked` must hold exactly one box with `MessageButtons::YesNo`, the window must report open through both `isOpen()` and `hasGlWindow()`, and the drawable must be 640 by 480. With a pressed No, `asked` must instead hold two boxes, the second saying "Program Will Now Close.", and nothing may be open.

For `NotShown` I set the `pressed` field to `MessageAnswer::No` on purpose. That field only has meaning with `Pressed`, so the default Yes must still win and the window must open. If the message-box code ever read the button without looking at the outcome first, this test would see a refusal instead of a fallback and fail. Using the field's default, `Ok`, would make the case less pointed.

Being open and having the right size doesn't prove that the window is windowed, so the helper also reads the SDL flags of the current GL window and expects `SDL_WINDOW_FULLSCREEN` to be clear. `SDL_GetWindowFlags` returns 0 for a null window, which would satisfy that check for the wrong reason. I therefore assert first that `SDL_GL_GetCurrentWindow()` is not null. The box count is likewise asserted before `asked[0]` is read, in keeping with the comment in the closed-box test about reading out of range.

The desktop-fullscreen test has to be modest. The header promises that such a request never raises the fallback question, but whether the hidden video driver can cover its display probably depends on the driver. So I don't require the window to open. I check that `isOpen()` and `hasGlWindow()` agree, and that no recorded box contains "Use Windowed Mode Instead?". An unrelated error box would not fail it, because its text doesn't contain the question.

There is one limit in the scripting: `result` is what every box gives back, so in the No test the closing "Program Will Now Close." box also receives No. That box has only an OK button, and its answer is probably ignored, so I see no reason to replace the fixture's box function with a per-box script. I also leave `reopen` after a fallback alone, because whether the question may come back then is a separate matter from how the first request ends.

Finally, the header comment has to change with the tests. It speaks of a dismissed question, of "the fullscreen test" in the singular and of "both tests", and all three would be wrong. It also says `asked` collects the boxes shown, which no longer fits once a test scripts a box that can't be shown, so it should speak of the boxes asked for. A short comment on the fixture explains why its constructor calls raise the question at all.

@@ -1,8 +1,8 @@
 /*
- * Opens hidden GL windows and checks how a fullscreen request ends when its question is dismissed,
- * and when a window counts as open. In the fullscreen test the message boxes are scripted:
- * `result` is the reply given, and `asked` collects the boxes shown, so nobody has to answer. Both
- * tests compare the object's own isOpen() with the program-wide hasGlWindow(), which must agree.
+ * Opens hidden GL windows and checks how a fullscreen request ends for each reply to its question,
+ * and when a window counts as open. In the fullscreen tests the message boxes are scripted:
+ * `result` is the reply given, and `asked` collects the boxes asked for, so nobody has to answer.
+ * The tests compare the object's own isOpen() with the program-wide hasGlWindow(), which must agree.
  */
 #include "app/GlWindow.h"
 
@@ -22,6 +22,8 @@
 using platform::MessageAnswer;
 using platform::MessageButtons;
 
+// Requests fullscreen on a display that has no mode of the size asked for, so that the constructor
+// has to ask whether a window will do.
 class FullscreenQuestion : public testsupport::WindowSystemBoxTest {
 protected:
     void SetUp() override {
@@ -44,15 +46,38 @@
     }
     static constexpr int kWidth = 640;
     static constexpr int kHeight = 480;
+
+    static app::WindowSettings fullscreenSettings() {
+        app::WindowSettings settings = app::hiddenWindowSettings();
+        settings.fullscreen = true;
+        return settings;
+    }
+    // Makes the request with the reply in `result` and expects one question, then an open window
+    // that is not fullscreen and has the size asked for.
+    void expectWindowedFallback() {
+        {
+            const app::GlWindow window(kWidth, kHeight, fullscreenSettings());
+            ASSERT_EQ(asked.size(), 1u);
+            EXPECT_EQ(asked[0].buttons, MessageButtons::YesNo);
+            ASSERT_TRUE(window.isOpen());
+            EXPECT_TRUE(app::hasGlWindow());
+            // Tested first, as the flags of a null window read as 0 and would pass below.
+            SDL_Window* const current = SDL_GL_GetCurrentWindow();
+            ASSERT_NE(current, nullptr);
+            EXPECT_EQ(SDL_GetWindowFlags(current) & SDL_WINDOW_FULLSCREEN, 0u);
+            int width = 0, height = 0;
+            app::glDrawableSize(width, height);
+            EXPECT_EQ(width, kWidth);
+            EXPECT_EQ(height, kHeight);
+        }
+        EXPECT_FALSE(app::hasGlWindow());
+    }
 };
 
 TEST_F(FullscreenQuestion, AClosedQuestionIsNoAndTheProgramCloses) {
     // Must precede the constructor, which asks the question itself.
     result = {BoxOutcome::Closed, MessageAnswer::Ok};
-    app::WindowSettings settings;
-    settings.hidden = true;
-    settings.fullscreen = true;
-    const app::GlWindow window(kWidth, kHeight, settings);
+    const app::GlWindow window(kWidth, kHeight, fullscreenSettings());
     EXPECT_FALSE(window.isOpen());
     EXPECT_FALSE(app::hasGlWindow());
     // Stops the test here on a wrong count, before asked[1] could be read out of range.
@@ -62,6 +87,37 @@
     EXPECT_EQ(asked[1].caption, "ERROR");
     EXPECT_EQ(asked[1].text, "Program Will Now Close.");
     EXPECT_EQ(asked[1].buttons, MessageButtons::Ok);
+}
+
+TEST_F(FullscreenQuestion, APressedNoClosesTheProgramToo) {
+    result = {BoxOutcome::Pressed, MessageAnswer::No};
+    const app::GlWindow window(kWidth, kHeight, fullscreenSettings());
+    EXPECT_FALSE(window.isOpen());
+    EXPECT_FALSE(app::hasGlWindow());
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].buttons, MessageButtons::YesNo);
+    EXPECT_EQ(asked[1].text, "Program Will Now Close.");
+}
+
+TEST_F(FullscreenQuestion, APressedYesOpensAWindowInstead) {
+    result = {BoxOutcome::Pressed, MessageAnswer::Yes};
+    expectWindowedFallback();
+}
+
+TEST_F(FullscreenQuestion, AQuestionThatCannotBeShownOpensAWindowInstead) {
+    // The default answer, Yes, is taken; the No here counts only with a pressed button.
+    result = {BoxOutcome::NotShown, MessageAnswer::No};
+    expectWindowedFallback();
+}
+
+// Covering the display at its own resolution switches no mode, so there is nothing to ask.
+TEST_F(FullscreenQuestion, DesktopFullscreenNeverAsks) {
+    app::WindowSettings settings = fullscreenSettings();
+    settings.desktopFullscreen = true;
+    const app::GlWindow window(kWidth, kHeight, settings);
+    EXPECT_EQ(window.isOpen(), app::hasGlWindow());
+    for (const Asked& box : asked)
+        EXPECT_EQ(box.text.find("Use Windowed Mode Instead?"), std::string::npos) << box.text;
 }
 
 // The window object owns the one window: open while it lives, its drawable
